In the table fuzz check, the call with a buffer one byte short and the call with a buffer of the exact size each spell out the same sequence: replay the answers, allocate, fill, call, compare the length. The copies can drift apart, and the differing expectations are hard to pick out. State that sequence once, with the checks as strict as they are today.

After the size query, `FuzzTable` calls the export twice more on the same answers. Each time it runs `FeedAnswers`, allocates a heap array, fills it with `kFill`, resets `again` to 0, calls `table` and compares `again` with `length`. What really differs is the buffer size, the expected result (0 or 1) and what is checked afterwards. The size is also repeated by hand: the short case writes `length - 1` in the allocation, in the `memset` and in the cast argument. If one of these were changed without the others, the allocation could stop matching the size the export is told, and the harness would then miss an overrun or report a false one.

I move the shared sequence into `CallWithBuffer`, placed just before `FuzzTable`. It takes the buffer size once and uses it for the allocation, the fill and the argument, so the three cannot disagree. It also takes the expected length and the expected result, checks both, and returns the buffer for the caller to inspect. It needs no template parameter, because nothing in the sequence depends on `Entry`. I considered a loop over the two sizes inside `FuzzTable`, but the checks that follow have nothing in common, so the loop body would need a branch for each case. The initial size query stays outside the helper: it passes a null buffer, and its length is the value being learnt, not one to compare against.

The allocation must stay on the heap and be exactly the size passed to the export, since that lets a sanitizer see a write past the end. For that reason I keep `new std::uint8_t[buffer_size]` and do not reuse one larger buffer for both calls. The request count must also still refer to the short call. `RequestsSent` counts from the last `FeedAnswers`, and the helper feeds only before its call, so reading the count right after the helper returns gives the same number as today.

Take two `TrayInfoEntry` rows, which are 264 bytes each, so `length` is 528 and `rows` is 2. At present the short call gets 527 bytes and must return 0, report 528, send 3 requests and leave all 527 bytes at 0x5A. The exact call gets 528 bytes and must return 1 and report 528. With the helper, `small_size` is 527 and the same values are checked. The untouched-buffer loop runs to `small_size`, which covers the same indices as `i + 1 < length`.

No new case is needed, because this is itself the test and every condition remains. One small difference is that a wrong result or length now aborts inside `CallWithBuffer`, so the stack's next frame tells which of the two calls failed. The two `unsigned short` parameters could be swapped by mistake, but in the short call that would make the result check fail on any correct export.

@@ -63,6 +63,22 @@
     Check(RequestsSent() <= zephran::kMaxColumnRows + 1u);
 }
 
+// Calls `table` on the answers from their start, with a buffer of exactly
+// `buffer_size` bytes, all kFill before the call, and gives the buffer back.
+// The call must report `expected_length` and return `expected_result`.
+std::unique_ptr<std::uint8_t[]> CallWithBuffer(TableExport table, const std::uint8_t* data,
+                                               std::size_t size, unsigned short buffer_size,
+                                               unsigned short expected_length,
+                                               int expected_result) {
+    FeedAnswers(data, size);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[buffer_size]);
+    std::memset(buffer.get(), kFill, buffer_size);
+    unsigned short length = 0;
+    Check(table(kDevice, buffer_size, buffer.get(), &length) == expected_result);
+    Check(length == expected_length);
+    return buffer;
+}
+
 template <typename Entry>
 void FuzzTable(TableExport table, const std::uint8_t* data, std::size_t size) {
     FeedAnswers(data, size);
@@ -74,21 +90,13 @@
     const std::size_t rows = length / sizeof(Entry);
 
     // One byte short: refused, the buffer untouched, no row asked for.
-    FeedAnswers(data, size);
-    std::unique_ptr<std::uint8_t[]> small(new std::uint8_t[length - 1]);
-    std::memset(small.get(), kFill, length - 1u);
-    unsigned short again = 0;
-    Check(table(kDevice, static_cast<unsigned short>(length - 1), small.get(), &again) == 0);
-    Check(again == length && RequestsSent() == rows + 1);
-    for (std::size_t i = 0; i + 1 < length; ++i)
+    const unsigned short small_size = static_cast<unsigned short>(length - 1);
+    const auto small = CallWithBuffer(table, data, size, small_size, length, 0);
+    Check(RequestsSent() == rows + 1);
+    for (std::size_t i = 0; i < small_size; ++i)
         Check(small[i] == kFill);
 
-    FeedAnswers(data, size);
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length]);
-    std::memset(exact.get(), kFill, length);
-    again = 0;
-    Check(table(kDevice, length, exact.get(), &again) == 1);
-    Check(again == length);
+    const auto exact = CallWithBuffer(table, data, size, length, length, 1);
     for (std::size_t i = 0; i < rows; ++i) {
         Entry e;
         std::memcpy(&e, exact.get() + i * sizeof(Entry), sizeof e);
